The diagnostic text fuzz target mostly proves that the log scanners do not crash. The answers of `relevantLogLine` and `sensitiveLogLine` are thrown away, `lowerForMatching` is not called, and a masking result that loses text can still pass. A scanner that answers wrongly would therefore go unnoticed. The target should fail when lower-casing, the relevance answer or the masked line differs from what the header documents, and when a line that spells a listed sensitive word in ASCII is not reported. It should also fail when dropping a cut first line alters the lines kept after its line feed.

The target feeds arbitrary bytes to the diagnostics scanners, but for two of them it only learns that the call returns. `relevantLogLine(in)` and `sensitiveLogLine(in)` are both cast to void, and the opening comment says as much: the scanners answer without a fault, whatever the bytes. A version of `relevantLogLine` that always returned false would pass every run. The header documents what these functions return, so the target can hold them to it.

Masking is in a similar position, although it does have checks. The opening comment promises that no run of 48 token characters stays and that masking only adds "[redacted]", and the size check compares `masked.size()` with the input size plus the length of `kRedacted`. These are upper bounds. An empty string satisfies both of them, so a masker that swallowed the text around a run, or the whole line, would not be caught.

The header describes three of these behaviours precisely enough to be modelled in a few lines. Lower case for matching changes A-Z, the Kelvin sign and the capital I with dot above, and leaves every other byte alone. Relevance is a search of the lower-cased line for five words. Masking replaces each maximal run of at least `kTokenRunLength` token characters. I therefore write a small, obvious model of each and compare the results exactly. The alternative is to add more loose properties, such as idempotence or a lower size bound, but each of those lets some wrong answers through, while equality with a model does not.

The models have to be independent of the code under test, otherwise the comparison proves little. `expectedLower` does not call `lowerForMatching`, and the relevance check searches the model's output instead of the library's. `expectedMask` does reuse `tokenCharacter`, which belongs to the fuzz target itself, as well as the two constants from the header, because those are the documented contract and not part of the algorithm.

Take the six bytes `UPDATE`. Today `relevantLogLine` is called and its answer is dropped, so true and false are equally acceptable. With the model, `expectedLower` gives `update`, `containsAny` finds it in `kRelevantWords`, and an answer of false aborts the run. The same input also goes through `lowerForMatching`, which has to return exactly `update`.

For masking, take a line of `x:` followed by 48 letters `a`. The input is 50 bytes long, so the size check accepts any result of up to 60 bytes, including an empty one. `expectedMask` copies `x`, which is a short run, then the colon, and then reaches the end of the line with a run of 48, so the one acceptable result is `x:[redacted]`. With 47 letters the line has to come back unchanged. The loop goes one step past the last byte so that a run ending at the end of the line is handled like any other.

`sensitiveLogLine` needs more care, because its folding differs from that of `lowerForMatching`. According to the header it treats the Kelvin sign as a "k" and the long s as an "s", and it does not mention the dotted capital I. If I searched `expectedLower` for the sensitive words, a word written with that dotted I would match in the model while the function may rightly say no. So I lower only ASCII letters and check one direction: when the line then contains one of the words, the answer has to be true.

I leave the opposite direction alone on purpose. A full model would have to reproduce the long s and the rule that any one character may stand between "private" and "key", including how invalid bytes are counted. That would be close to a second implementation, and a disagreement would then say as much about the model as about the function. The list contains `private_key` as the common ASCII instance of that rule, which the header clearly covers.

The tail of a log gets one relation instead of a model. The header says that `cutFirst` drops the first line, so reading the whole tail with `cutFirst` true should give the same result as reading the text after the first line feed with `cutFirst` false. For `error a\nerror b\n` both calls should give the single line `error b`. I ask for this only when the input has a line feed, because without one there is no remainder to compare with. Rebuilding the complete list of kept lines would mean fixing the order of filtering, masking and sanitising in the target, and this relation avoids that.

The existing checks all stay. The exact masking comparison comes after the size check, so a line that grows by more than the length of `kRedacted` still stops with its own, more specific message, and the new message is left for the cases that the bounds let through. The opening comment has to change as well, because it lists what the target guarantees and now understates it.

Nothing outside the standard library and the diagnostics header is needed. The cost per input is a few more passes plus a short word search, which should be acceptable for a fuzz target. The one assumption worth checking on a first run over an existing corpus is that `relevantLogLine` lower-cases exactly as `lowerForMatching` does. The wording of the header makes that very probable, since it describes that function as the lower case needed for matching ASCII words.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a line of a RustDesk log and as free
 // text of the system. The sanitiser gives at most 256 bytes of valid UTF-8
 // without control characters and leaves its own output unchanged; masking
-// leaves no run of 48 token characters and only adds "[redacted]"; the
-// scanners answer without a fault, whatever the bytes. As the tail of a log,
-// the bytes give at most 20 kept lines, each non-empty and sanitised.
+// leaves no run of 48 token characters, only adds "[redacted]" and gives
+// what a plain model of it gives; so do lower case for matching and the test
+// for relevant lines; a line that spells a sensitive word is reported. As the
+// tail of a log, the bytes give at most 20 kept lines, each non-empty and
+// sanitised, and dropping a cut first line leaves the lines after it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,12 @@
 #include "diagnostics/diagnostic_text.h"
 
 namespace {
+
+// The words of the header, in lower case.
+constexpr std::string_view kRelevantWords[] = {"update", "install", "error", "failed", "denied"};
+constexpr std::string_view kSensitiveWords[] = {
+    "password", "passwd",   "token",       "secret",             "authorization", "cookie",
+    "key_pair", "private_key", "encrypted_password", "salt", "signature"};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "diagnostic_text_fuzzer: %s\n", what);
@@ -52,6 +60,44 @@
          c == '/' || c == '=' || c == '_' || c == '-';
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A-Z, the Kelvin sign and the capital I with dot above; the rest unchanged.
+std::string expectedLower(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.substr(i, 3) == "\xE2\x84\xAA") {
+      out += 'k', i += 3;
+    } else if (s.substr(i, 2) == "\xC4\xB0") {
+      out += 'i', i += 2;
+    } else {
+      out += asciiLower(s[i]), i += 1;
+    }
+  }
+  return out;
+}
+
+// Each run of token characters copied, or replaced when it is long.
+std::string expectedMask(std::string_view s) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && tokenCharacter(static_cast<unsigned char>(s[i]))) continue;
+    const bool masks = i - start >= diagnostics::kTokenRunLength;
+    out += masks ? std::string_view(diagnostics::kRedacted) : s.substr(start, i - start);
+    if (i < s.size()) out += s[i];
+    start = i + 1;
+  }
+  return out;
+}
+
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (text.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,6 +119,9 @@
   }
   if (plain && clean != in) fail("clean text was changed");
 
+  const std::string lower = expectedLower(in);
+  if (diagnostics::lowerForMatching(in) != lower) fail("wrong lower case for matching");
+
   const std::string masked = diagnostics::maskTokenRuns(in);
   std::size_t run = 0;
   for (unsigned char c : masked) {
@@ -82,8 +131,15 @@
   if (masked.size() > in.size() + std::string_view(diagnostics::kRedacted).size())
     fail("masking grew the line");
 
-  (void)diagnostics::relevantLogLine(in);
-  (void)diagnostics::sensitiveLogLine(in);
+  if (masked != expectedMask(in)) fail("masking changed more or less than the long runs");
+
+  if (diagnostics::relevantLogLine(in) != containsAny(lower, kRelevantWords))
+    fail("wrong answer for a relevant line");
+  // Only ASCII case here: the dotted capital I is no "i" for these words.
+  std::string spelled(in);
+  for (char& c : spelled) c = asciiLower(c);
+  if (containsAny(spelled, kSensitiveWords) && !diagnostics::sensitiveLogLine(in))
+    fail("a sensitive word was not reported");
 
   // The bytes as the tail of a log, read from its start and from within.
   for (bool cutFirst : {false, true}) {
@@ -95,5 +151,11 @@
       if (line.find('\n') != std::string::npos) fail("a kept line holds a line feed");
     }
   }
+  // Dropping the cut first line is the same as reading from the line after it.
+  const std::size_t lineFeed = in.find('\n');
+  if (lineFeed != std::string_view::npos &&
+      diagnostics::updateLogTailLines(in, true) !=
+          diagnostics::updateLogTailLines(in.substr(lineFeed + 1), false))
+    fail("a cut first line changed the lines after it");
   return 0;
 }
